When a check on a by-name look-up fails in the XML document fuzz target, the message holds only the condition and its source position. The same checks run for many nodes and names, so the reader must replay the input in a debugger to learn which look-up broke. These failures should also state the node and the name, readable even when the name contains unprintable bytes.

The lambda `lookUp` runs `ChildByName`, `ChildrenByName` and `Attribute` for one node `i` and one `name`, and tests the results with `ZAVRIK_FUZZ_CHECK`. That macro passes the stringized condition, the file and the line to `CheckFailed`. The lambda is called for one name after another, so a single source line stands for many different look-ups. The failure text is the same for all of them, and the two values that tell them apart, `i` and `name`, are lost.

Suppose the parent check fails for node 3 and the name `body`. Today the condition handed to `CheckFailed` is `document.Node(child.index).parent == i`, which does not even give the value of `i`. With the new lines it is `document.Node(child.index).parent == i [node 3, name "body"]`. The line number is still that of the check itself, because `__LINE__` is expanded where the macro is used and not inside the helper.

I could extend `ZAVRIK_FUZZ_CHECK`, but it is shared by the other fuzz targets, which have no node or name to report. Printing to stderr just before the check would also be wrong: the replay test installs its own handler and records a failure, so separate output would not be part of that record. Passing a longer condition string to `CheckFailed` serves both the default handler, which prints and aborts, and the replaying one. A small macro local to this file is still needed, because only a macro can stringize the condition. It builds the text only after the condition has proved false, so passing inputs pay nothing for the formatting.

The names probably include bytes taken from the input, so they cannot be copied into the message as they are. A zero byte would cut the C string short, and control bytes would garble a terminal. I keep printable ASCII and write every other byte as `\xNN`. The quote and the backslash are escaped as well, so the end of the name is unambiguous. A name made of `a`, a quote and the byte 0xFF comes out as `a\x22\xff`, and an empty name shows as `""`. The message is a local string that lives until `CheckFailed` returns. I still have to check that `CheckFailed` copes with a somewhat longer condition, for example if it formats into a fixed buffer.

The conditions themselves stay as they are, and so does their order, so the same inputs pass and fail as before. The bare `SpanIs(firstText, name)` call discards its result and needs no change. A test of this would need a deliberately false condition and a recording handler. It should pin down that the node number, the escaped name and the line of the failing check all arrive, with a zero byte in the name as the most telling case.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "fuzz/targets/FuzzInput.h"
@@ -18,6 +19,30 @@
 bool Inside(const char* begin, const char* end, XmlSpan span) {
     return span.text == nullptr || (span.text >= begin && span.text + span.length <= end);
 }
+
+// Reports a broken look-up check with the node and the name that were looked up. A name can be
+// any bytes of the input: all but printable ASCII, and the quote and backslash, become \xNN.
+void LookUpFailed(const char* condition, int line, uint32_t node, std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string message = std::string(condition) + " [node " + std::to_string(node) + ", name \"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            message += c;
+        } else {
+            message += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        }
+    }
+    message += "\"]";
+    CheckFailed(message.c_str(), __FILE__, line);
+}
+
+#define ZAVRIK_LOOKUP_CHECK(condition, node, name)          \
+    do {                                                    \
+        if (!(condition)) {                                 \
+            LookUpFailed(#condition, __LINE__, node, name); \
+        }                                                   \
+    } while (false)
 
 }  // namespace
 
@@ -61,16 +86,16 @@
         auto lookUp = [&](std::string_view name) {
             const XmlRef first = ChildByName(ref, name);
             ChildrenByName(ref, name, children);
-            ZAVRIK_FUZZ_CHECK(IsNull(first) == children.empty());
-            ZAVRIK_FUZZ_CHECK(children.empty() || children.front().index == first.index);
+            ZAVRIK_LOOKUP_CHECK(IsNull(first) == children.empty(), i, name);
+            ZAVRIK_LOOKUP_CHECK(children.empty() || children.front().index == first.index, i, name);
             for (const XmlRef& child : children) {
-                ZAVRIK_FUZZ_CHECK(document.IsElement(child.index));
-                ZAVRIK_FUZZ_CHECK(document.Node(child.index).parent == i);
+                ZAVRIK_LOOKUP_CHECK(document.IsElement(child.index), i, name);
+                ZAVRIK_LOOKUP_CHECK(document.Node(child.index).parent == i, i, name);
             }
             const XmlSpan value = Attribute(ref, name);
-            ZAVRIK_FUZZ_CHECK(Inside(begin, end, value));
-            ZAVRIK_FUZZ_CHECK(IsNull(value) || document.IsElement(i));
-            ZAVRIK_FUZZ_CHECK(!SpanIs(value, name) || value.View() == name);
+            ZAVRIK_LOOKUP_CHECK(Inside(begin, end, value), i, name);
+            ZAVRIK_LOOKUP_CHECK(IsNull(value) || document.IsElement(i), i, name);
+            ZAVRIK_LOOKUP_CHECK(!SpanIs(value, name) || value.View() == name, i, name);
             SpanIs(firstText, name);
         };
         for (std::string_view name : kNames) {
